The command-loop tests check that a search prints a bestmove line, but never look at the move on that line. A loop that printed an illegal move, a promotion without its letter, or a move other than the one reported to the hook would still pass, and a GUI would lose the game over it. Please have the loop tests check the printed move against the reported one and against the rules. Also cover positions given as FEN where the answer is forced: a lone king step for either side, a promotion and an en passant capture.

The loop test runs `uci_loop` twice and looks for the text "bestmove " in each output. The hook `record_bestmove` stores one string per search, the FEN of the searched position followed by the move, and the only check on that string is that the second one starts with the expected FEN. The move at its end is compared with nothing, and neither is the move in the captured output.

So take the second run, after e2e4 with Black to move. If the hook reports e7e5 and the loop prints "bestmove e7e5", the test passes. If the hook reports e7e5 and the loop prints "bestmove 0000", the present test passes as well: the word is there, two answers are recorded, and the FEN prefix is right. The printed line is the only thing a GUI reads, so this is the part most worth checking.

The cause is that the hook flattens its arguments into text. Once the position is a FEN inside a longer string, the test can no longer ask the rules about the move. I keep the two values as they arrive, in a small struct holding the `position` and the `move`. `position` is a plain value meant to be copied, so storing it is safe after the hook returns. The existing check on the second position then becomes an equality on `position_to_fen`, which is as strict as the prefix test, because the old prefix already contained the whole record and the space after it.

For the comparison I read the word after "bestmove " and pass it to `parse_coordinate_move`, which accepts strict UCI coordinates only and returns the matching legal move or the null move. Comparing that result with the reported move covers the squares, the flags and the promotion piece in one check. I could instead write the reported move with `coordinate_text` and compare the strings, but the engine probably uses that same function to print, so a mistake in it would agree with itself. Reading the text back is the more independent check.

One gap remains in the parse alone: if the hook reports the null move and the loop prints "0000", both sides are the null move and compare equal. That is why `is_legal_move` is asked as well. In the e7e5 example, "bestmove 0000" now parses to the null move, which differs from the reported move, so the test fails. The word ends at a space or a newline, so a reply that also carries a ponder move is read correctly.

Opening positions leave the choice of move to the search, so no test there can name the answer. Forced positions can. With the white king on a1 and a black rook on b8, b1 and b2 are covered and a1a2 is the only move; the mirrored case gives Black only h8h7. With the black king on c2 and a pawn on b3, the king on a1 cannot move at all, so a pawn on h7 must promote, and a pawn on e5 blocked by e6 must take d5 en passant on d6.

The promotion has four legal answers that share their squares, so I compare only the first four characters with the table. Which piece is chosen belongs to the search, not to this test. The letter is still enforced: "bestmove h7h8" parses to the null move, since a promotion without its letter is refused, while "bestmove h7h8q" passes when a queen is what the hook reported.

Each forced position gets a loop of its own with a single depth 2 search. Putting several searches in one input would also test how commands that arrive during a search are handled, which is a separate question. The FEN of the searched position is compared too, so that a misread position command is not mistaken for a bad move. The set-up and clean-up follow the existing loop test: tables of 1 MB, the book off, and the hook cleared at the end.

@@ -17,11 +17,16 @@
 
 namespace {
 
-std::vector<std::string> answers;
+// What the hook was told of one search.
+struct answer {
+    position searched;
+    move best;
+};
+std::vector<answer> answers;
 
 void record_bestmove(const position& p, move best)
 {
-    answers.push_back(position_to_fen(p) + " " + coord_text(best));
+    answers.push_back({p, best});
 }
 
 // Runs the loop once on the lines; returns what it printed.
@@ -37,6 +42,19 @@
     return testing::internal::GetCapturedStdout();
 }
 
+// Checks that the move printed in out reads back as the one the hook was
+// told, and that it is legal in the position searched.
+void expect_answer(const std::string& out, const answer& a)
+{
+    const std::string word = "bestmove ";
+    const std::size_t line = out.find(word);
+    ASSERT_NE(line, std::string::npos) << out;
+    const std::size_t start = line + word.size();
+    const std::string printed = out.substr(start, out.find_first_of(" \n", start) - start);
+    EXPECT_TRUE(is_legal_move(a.searched, a.best)) << out;
+    EXPECT_EQ(parse_coordinate_move(a.searched, printed.c_str()), a.best) << out;
+}
+
 }  // namespace
 
 TEST(UciLoop, ALoopAfterOneThatEndedInASearchStillAnswers)
@@ -54,8 +72,41 @@
     EXPECT_NE(second.find("bestmove "), std::string::npos) << second;
 
     ASSERT_EQ(answers.size(), 2u);
-    EXPECT_EQ(answers[1].rfind("rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1 ", 0), 0u)
-        << answers[1];
+    EXPECT_EQ(position_to_fen(answers[1].searched),
+              "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1");
+    expect_answer(first, answers[0]);
+    expect_answer(second, answers[1]);
+    uci_bestmove_hook = nullptr;
+    free_tables();
+}
+
+// Positions whose legal moves all join the same two squares, so that the
+// answer is known whatever the search prefers.
+TEST(UciLoop, ForcedMovesAreAnswered)
+{
+    init_engine_for_tests();
+    size_tables(1);
+    game.book_on = 0;
+    uci_bestmove_hook = record_bestmove;
+
+    struct {
+        const char* fen;
+        const char* squares;
+        const char* why;
+    } const cases[] = {
+        {"1r5k/8/8/8/8/8/8/K7 w - - 0 1", "a1a2", "the rook leaves White one king step"},
+        {"7k/8/8/8/8/8/8/K5R1 b - - 0 1", "h8h7", "the rook leaves Black one king step"},
+        {"8/7P/8/8/8/1p6/2k5/K7 w - - 0 1", "h7h8", "only the pawn can move, and it promotes"},
+        {"8/8/4p3/3pP3/8/1p6/2k5/K7 w - d6 0 1", "e5d6", "only the en passant capture is left"},
+    };
+    for (const auto& c : cases) {
+        answers.clear();
+        const std::string out = run_loop("position fen " + std::string(c.fen) + "\ngo depth 2\n");
+        ASSERT_EQ(answers.size(), 1u) << c.why;
+        EXPECT_EQ(position_to_fen(answers[0].searched), c.fen) << c.why;
+        EXPECT_EQ(coordinate_text(answers[0].best).substr(0, 4), c.squares) << c.why;
+        expect_answer(out, answers[0]);
+    }
     uci_bestmove_hook = nullptr;
     free_tables();
 }
